EscapeField and UnescapeField must be exact opposites, yet each spells out the escapes for tabs, line feeds and backslashes in its own way, and UnescapeField handles the backslash only through its fallback for unknown escapes. Whoever extends one side and forgets the other gets fields that silently come back as different text. We want the escapes stated once for both directions, and the build should fail if those escapes could no longer be undone. Stored files depend on this format, so both functions must return exactly what they return today, including for damaged fields.

EscapeField decides what to escape in a switch with a case each for the tab, the line feed and the backslash. UnescapeField holds the reverse knowledge in a nested conditional that compares `kind` with 't' and 'n'. The two functions are one agreement written down twice, in two different shapes, and nothing in the code ties them together.

The backslash shows how loose the tie is. EscapeField treats it as a proper case, but UnescapeField never mentions it as a letter. A doubled backslash comes back correctly only because `kind` itself is the last branch, the one the comment describes as the treatment of unknown escapes. So a regular part of the format is read by the path meant for damaged lines. That works, but a reader has to discover it, and anyone who changes how unknown escapes are treated would break ordinary backslashes as well.

The likelier accident is an extension on one side only. Suppose someone adds a carriage return to the switch, written as a backslash and an r, and overlooks the conditional. UnescapeField would then meet the letter r, find it unknown and return a plain r. There would be no error, because unknown escapes are deliberately tolerated. The program stores records of feature sources through these functions and reads them back, so the wrong text would surface much later, as a name that no longer matches.

I therefore put the escapes into one constant table, `kEscapes`, where each row pairs a character with the letter that stands for it behind the backslash. The backslash gets its own row and its own constant, `kEscapeMark`, since it both introduces an escape and needs escaping. A single helper, `FindEscape`, searches the table by either column, chosen through a pointer to member. EscapeField searches by `character` and UnescapeField by `letter`. Two separate search functions would work too, but they would differ in one word only, which is a smaller version of the same duplication.

A shared table still permits a bad row. If two characters were given the same letter, the search by letter would always find the first one, and the second character could not be restored. If the row of the backslash were dropped, a field holding a backslash followed by a t would be written unchanged and read back as a tab. Both mistakes can be detected from the table alone, so `IsReversible` checks them and a `static_assert` evaluates it during compilation. A runtime test could catch the same mistakes, but only for the characters somebody thought of including, whereas this check goes through every row. It needs only `constexpr` functions with simple loops, which suits a file that already uses `starts_with` from C++20.

The results have to stay identical. Take the text a, tab, b, line feed, c, backslash, n. The present switch gives a, backslash, t, b, backslash, n, c, two backslashes, n. Under the table, the tab and the line feed find their rows and produce the mark with t and n, the backslash finds its row and produces two marks, and the letters a, b, c and n match no row in the `character` column, so they are appended as they are. The output is the same byte for byte.

Damaged input needs the same care. For the field a, backslash, q, b, backslash, the present code returns a, q, b, backslash: q is an unknown letter and gives itself, and the final backslash is copied because `i + 1 == field.size()` holds. In the new version, `FindEscape` returns null for q, so `kind` is appended, and the condition for the end of the field keeps its meaning with `kEscapeMark` in place of the literal. A doubled backslash now matches its own row instead of reaching the fallback, with the same result.

I do not add further escapes now, tempting as the carriage return is once the table exists. That would alter what is written to stored files, which is a decision of its own. The explanation of why only these characters are escaped moves to the table, because that is where somebody considering a new row will look. Searching three rows for each byte costs about as much as the comparisons in the switch, so I expect no noticeable difference in speed.

Tests should continue to pin down the two examples above literally, since they fix the stored format rather than mere consistency between the functions. A round trip through both functions is a sensible companion, with an empty field, a field that ends in a backslash, and a backslash directly before t or n, because those are the inputs where a real escape and literal text are easiest to confuse.

@@ -11,6 +11,43 @@
   // locale and, for bytes above 127, must not be given a char.
   return character == ' ' || (character >= '\t' && character <= '\r');
 }
+
+// Introduces an escape in a field.
+constexpr char kEscapeMark = '\\';
+
+struct Escape {
+  char character;  // In the text.
+  char letter;     // Stands for the character in a field, behind kEscapeMark.
+};
+
+// What would tear a table apart, and nothing else: all other names stand as they are, to be searched for. EscapeField
+// and UnescapeField both go by these rows.
+constexpr Escape kEscapes[] = {
+    {'\t', 't'},
+    {'\n', 'n'},
+    {kEscapeMark, kEscapeMark},
+};
+
+// The first row of kEscapes that has the value in the given column, or null.
+constexpr const Escape* FindEscape(char Escape::*column, char value) {
+  for (const Escape& escape : kEscapes) {
+    if (escape.*column == value) {
+      return &escape;
+    }
+  }
+  return nullptr;
+}
+
+// Whether UnescapeField can undo EscapeField: each letter leads back to its own character, and the mark is escaped.
+constexpr bool IsReversible() {
+  for (const Escape& escape : kEscapes) {
+    if (FindEscape(&Escape::letter, escape.letter)->character != escape.character) {
+      return false;
+    }
+  }
+  return FindEscape(&Escape::character, kEscapeMark) != nullptr;
+}
+static_assert(IsReversible(), "UnescapeField must give back what EscapeField was given");
 
 }  // namespace
 
@@ -42,22 +79,15 @@
 }
 
 std::string EscapeField(std::string_view field) {
-  // What would tear a table apart, and nothing else: all other names stand as they are, to be searched for.
+  // kEscapes decides what is escaped; every other byte stays.
   std::string escaped;
   escaped.reserve(field.size());
   for (const char character : field) {
-    switch (character) {
-      case '\t':
-        escaped += "\\t";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\\':
-        escaped += "\\\\";
-        break;
-      default:
-        escaped += character;
+    if (const Escape* const escape = FindEscape(&Escape::character, character)) {
+      escaped += kEscapeMark;
+      escaped += escape->letter;
+    } else {
+      escaped += character;
     }
   }
   return escaped;
@@ -67,13 +97,14 @@
   std::string text;
   text.reserve(field.size());
   for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] != '\\' || i + 1 == field.size()) {
+    if (field[i] != kEscapeMark || i + 1 == field.size()) {
       text += field[i];
       continue;
     }
     const char kind = field[++i];
     // An unknown escape gives its character, so that damaged lines still give a text and never an error.
-    text += kind == 't' ? '\t' : kind == 'n' ? '\n' : kind;
+    const Escape* const escape = FindEscape(&Escape::letter, kind);
+    text += escape != nullptr ? escape->character : kind;
   }
   return text;
 }
